The level camera should support a world drawn mirrored, that is, with a negative scale on the first layer. Today, with clamping to the level on, a negative scale turns the limits around. In a level wider than the viewport, the layers jump to a fixed offset that can push the whole level off screen, and the stored centre may lie outside the level. Scrolling in a mirrored level should follow the requested point and stop at the level's edges, on either axis, just as it does at a positive scale. Results for positive scales must stay exactly as they are.

`setCenter` takes the scale from `scaleOf`, which returns `scaleX` and `scaleY` as they stand, sign included. The offset itself copes with a negative sign: `viewport.x + viewport.width * 0.5f - s.x * x` puts world `x` at the middle of the viewport whichever way the axis runs. The trouble starts in the two `clamp` blocks, because both assume that a larger world coordinate means a larger screen coordinate.

The first block computes `halfW` as `viewport.width * 0.5f / s.x`. With a negative scale this half extent is negative, so `bounds.x + halfW` lies before the level's start, and the upper limit lies beyond its end. The centre is therefore allowed half a viewport outside the level instead of being kept half a viewport inside. The second block pairs the level's end with the viewport's far side and the level's start with its near side. On a mirrored axis the level's end is the edge with the smaller screen coordinate, so both pairings are wrong.

Take a viewport at 0 with width 800, a level from 0 to 2000 and an x scale of -1. A request for x = 1000 gives a raw offset of 1400, which is correct. The present limits are 800 + 2000 = 2800 as low and 0 as high, and `clampLowFirst` tests low first, so the result is 2800. The level then covers screen 800 to 2800 and lies entirely beside the viewport. Requests up to 2400 all give 2800, and anything above gives 0, so the camera has two positions and no scrolling. With the edges swapped, low is 800 and high is 2000, and 1400 passes through untouched.

A request for x = 100 shows why both clamps have to change. Today the centre stays at 100, because its range is -400 to 2400, while the offset becomes 2800. With an unsigned half extent the centre becomes 400. The raw offset of 500 is raised to 800, and at that offset the middle of the viewport shows world 400. The stored centre and the picture agree again, which matters to any code that reads `center` after the call.

I put each clamp into a small function for one axis, `clampCenter` and `clampOffset`, and call each for x and y. Swapping the two limits when they come out in the wrong order looks simpler, but it does not work: in the example it would give 0 to 2800, which still lets the level's edges inside the viewport. The order of the limits is also no sign of mirroring, since a level narrower than the viewport reverses them at a positive scale, and `clampLowFirst` deliberately handles that case. The sign of the scale is the only reliable signal, so `clampOffset` picks the edges from it.

For a positive scale `std::abs` returns its argument, `firstEdge` is the level's start and `lastEdge` is its end, so the expressions are the present ones in the same order. That matters because the level code already centres its views through this function. The rule for narrow levels carries over as well: a level from 0 to 500 with x = 250 ends up at screen 300 to 800 at scale 1, and at -1 the offset of 800 puts it in the same place. The class contract says that a scale of 0 stores only the centre, so the division in `clampCenter` should never see it.

A test should pin the two requests above at scale -1, checking both the centre and the layer position, plus one request past 2000, where the centre stops at 1600 and the offset at 2000. A case with only the y axis mirrored would show that the axes are independent, and one with `clampToLevel` off should keep the raw offset of 1400 for x = 1000. The `scaleOf` comment should also say that a negative value mirrors the axis, because the clamps now rely on that meaning.

@@ -1,11 +1,14 @@
 #include "game/level/View.h"
+
+#include <cmath>
 
 #include "engine/render/GraphicsSettings.h"
 #include "game/level/Level.h"
 
 namespace {
 
-// The scale a layer draws the world at; a node without a render state draws at 1.
+// The scale a layer draws the world at; a node without a render state draws at 1. A negative
+// scale mirrors its axis.
 QV::Point_t<float> scaleOf(QV::GameNode* node) {
     auto* rs = dynamic_cast<QV::GraphicsSettings*>(node);
     return rs ? QV::Point_t<float>{rs->scaleX, rs->scaleY} : QV::Point_t<float>{1.0f, 1.0f};
@@ -17,6 +20,24 @@
     if (value <= low) return low;
     if (value > high) return high;
     return value;
+}
+
+// The centre on one axis, kept half a viewport inside the level. The viewport's extent in world
+// units has no direction, so the sign of a mirrored scale is dropped.
+float clampCenter(float value, float viewSize, float levelStart, float levelSize, float scale) {
+    const float half = viewSize * 0.5f / std::abs(scale);
+    return clampLowFirst(value, levelStart + half, levelStart + levelSize - half);
+}
+
+// The layers' offset on one axis, kept where no level edge comes inside the viewport. World w
+// shows at offset + w * scale, so on a mirrored axis the level's end has the smaller screen
+// coordinate and its start the larger one.
+float clampOffset(float offset, float viewStart, float viewSize, float levelStart, float levelSize, float scale) {
+    const bool mirrored = scale < 0.0f;
+    const float levelEnd = levelStart + levelSize;
+    const float firstEdge = mirrored ? levelEnd : levelStart;
+    const float lastEdge = mirrored ? levelStart : levelEnd;
+    return clampLowFirst(offset, viewStart + viewSize - lastEdge * scale, viewStart - firstEdge * scale);
 }
 
 }  // namespace
@@ -42,19 +63,15 @@
     const bool clamp = clampToLevel && owner;
     const QV::Rectangle_t<float> bounds = owner ? owner->bounds : QV::Rectangle_t<float>();
     if (clamp) {
-        const float halfW = viewport.width * 0.5f / s.x;
-        const float halfH = viewport.height * 0.5f / s.y;
-        center.x = clampLowFirst(center.x, bounds.x + halfW, bounds.x + bounds.width - halfW);
-        center.y = clampLowFirst(center.y, bounds.y + halfH, bounds.y + bounds.height - halfH);
+        center.x = clampCenter(center.x, viewport.width, bounds.x, bounds.width, s.x);
+        center.y = clampCenter(center.y, viewport.height, bounds.y, bounds.height, s.y);
     }
     // From the requested point, not the clamped one: the screen clamp below does the rest.
     float ox = viewport.x + viewport.width * 0.5f - s.x * x;
     float oy = viewport.y + viewport.height * 0.5f - s.y * y;
     if (clamp) {
-        ox = clampLowFirst(ox, viewport.x + viewport.width - (bounds.x + bounds.width) * s.x,
-                           viewport.x - bounds.x * s.x);
-        oy = clampLowFirst(oy, viewport.y + viewport.height - (bounds.y + bounds.height) * s.y,
-                           viewport.y - bounds.y * s.y);
+        ox = clampOffset(ox, viewport.x, viewport.width, bounds.x, bounds.width, s.x);
+        oy = clampOffset(oy, viewport.y, viewport.height, bounds.y, bounds.height, s.y);
     }
     const QV::QVVector<QV::WeakPtr<QV::GameNode>> moved = layers;  // setPosition is virtual
     for (const QV::WeakPtr<QV::GameNode>& weak : moved) {
